The tests for failed load replies say little about replies whose keys are present but hold a value of the wrong type, such as a numeric error code or a plug-in list with a number in it. Such a reply should be pinned as behaving like one without that key, both in the resulting error and in the journalled traceback, so that a malformed script answer still gives the user a sensible message.

The rows at the end of the classification table cover an unrecognised code with an error text, which gives `scriptError("boum")`, and a reply holding just `"ok": false`, which gives `scriptError("erreur inconnue")`. In both, whatever is missing is really missing. The traceback check next to them is similar: it expects one journal line, and its traceback is a proper string. A key that exists with the wrong type is a different input, and these lines do not exercise it.

The expected behaviour is already settled by `BridgeReply`. It documents that a key of another type counts as absent and that the reader's default applies, and that an array with one non-string element is absent as a whole. `fromFailedReply` takes a `BridgeReply`, so it probably reads its keys through those accessors and inherits the rule. If someone later reads the underlying JSON object directly, a numeric code could turn into an empty string, or a mixed list could lose just its bad element. Neither change would make the present rows in this part of the table fail.

I prefer more rows in the existing table to a separate test of `BridgeReply`. What matters to the user is the finished error, and the table already compares whole errors and prints the JSON of a failing row. The rows go through the different shapes a value can have: a list with a number or a null in it, a string where a list belongs, a number where the `uri` belongs, and a string where the `new_track` object belongs. For the track name I want both outcomes: with a usable `track` the name is still "Basse", and with no usable name on either side it falls back to "?". A track type of 1 gives no type.

Two inputs show the difference. For `{"error_code": 404, "error": "boum"}` the present lines state no expectation, whereas the new row requires `scriptError("boum")`, as if the code were missing. For `{"error_code": "kaput", "error": ["boum"]}` the new row requires `scriptError("erreur inconnue")`, because an array is not an error text and must not be quoted from.

The journal needs its own checks, because an error can be right while the log is wrong. A numeric `error_code` explains nothing, so its traceback has to be written at the error level, exactly like that of a reply without a code. A traceback that is itself an array cannot be quoted, so the same `scriptError("boum")` must come back with an empty log. The list still holds the line from the check just before, so I clear it ahead of each of these calls. Otherwise the whole-list comparison would mix the lines of several replies. Nothing in the program has to change for this, since the checks only state what the reader's contract already promises.

@@ -143,6 +143,22 @@
         {R"({"error_code": "kaput", "error": "boum"})", PluginFormat::au, false,
          AbletonInsertionError::scriptError("boum")},
         {R"({"ok": false})", PluginFormat::au, false, AbletonInsertionError::scriptError("erreur inconnue")},
+        // A value of the wrong type is read like a missing key. One element that is not a string
+        // makes the whole list count as missing; the strings beside it are not kept.
+        {R"({"error_code": "not_found", "manufacturer_found": true, "manufacturer_plugins": ["Verb 2", 7]})",
+         PluginFormat::au, false, AbletonInsertionError::pluginNotInBrowser("Verb", "Acme", true, {})},
+        {R"({"error_code": "not_found", "path": "VST3", "available": ["Comp", null]})", PluginFormat::vst3, false,
+         AbletonInsertionError::pathNotInBrowser("Verb", "VST3", {}, {})},
+        {R"({"error_code": "not_found", "uri": 12})", PluginFormat::au, true,
+         AbletonInsertionError::nativeNotInBrowser("Verb", std::nullopt)},
+        {R"({"error_code": "no_device_added", "track": {"name": "Basse", "type": 1}, "new_track": "3-MIDI"})",
+         PluginFormat::au, false, AbletonInsertionError::noDeviceAdded("Verb", "Basse", std::nullopt)},
+        {R"({"error_code": "no_device_added", "track": {"name": null}, "new_track": {"name": 3}})", PluginFormat::au,
+         false, AbletonInsertionError::noDeviceAdded("Verb", "?", std::nullopt)},
+        {R"({"error_code": 404, "error": "boum"})", PluginFormat::au, false,
+         AbletonInsertionError::scriptError("boum")},
+        {R"({"error_code": "kaput", "error": ["boum"]})", PluginFormat::au, false,
+         AbletonInsertionError::scriptError("erreur inconnue")},
     };
     // The reply's JSON is printed on failure, since it is what identifies the row.
     for (const auto& c : cases)
@@ -165,6 +181,18 @@
     // Comparing the whole list also proves that the traceback is written once. The leading "error"
     // is the level, added by the callback in failedReply.
     EXPECT_EQ(log, std::vector<QString>{"error Remote Script :\nTraceback: x"});
+
+    // A code that is not a string counts as missing, so its traceback is journalled as well.
+    log.clear();
+    EXPECT_EQ(failedReply(R"({"error_code": 404, "error": "boum", "traceback": "Traceback: y"})", PluginFormat::au),
+              AbletonInsertionError::scriptError("boum"));
+    EXPECT_EQ(log, std::vector<QString>{"error Remote Script :\nTraceback: y"});
+
+    // A traceback that is not a string counts as missing too: same error, but no journal line.
+    log.clear();
+    EXPECT_EQ(failedReply(R"({"error": "boum", "traceback": ["Traceback: z"]})", PluginFormat::au),
+              AbletonInsertionError::scriptError("boum"));
+    EXPECT_TRUE(log.empty());
 }
 
 // Pins the full text of each case, with the variants that depend on the data. The browser path
